The icon tool writes the hicolor theme images for Linux desktops and an ICO file for the Windows program's resources, but nothing that a macOS application bundle can use. A macOS build would have to convert the icon by hand, although the tool already draws it at suitable sizes. Please have the tool also write a macOS ICNS icon into the output directory, next to the ICO file and with the same base name and the extension .icns. If it cannot be written, the tool should report that and exit with 1, as for the ICO file. The existing output should stay as it is.

The tool produces icons for two kinds of platform today. It writes an ICO container for Windows, and after that it goes on to the scalable icon under hicolor/scalable/apps for the desktop icon theme. No step produces the container that macOS expects for an application bundle, which is ICNS. Whoever packages the program there has to convert one of the other files by hand. The need is a missing output, not a fault in an existing one.

The drawing side is ready for it. The program paints the icon from shapes, and the sizes it lists are 16, 24, 32, 48, 64, 128 and 256 pixels. An ICNS container can hold PNG data directly, so I only need to wrap images that res::applicationIconImage already delivers. I do not want to ask it for 512 or 1024 pixels now, because those are outside the listed sizes and somebody should look at the drawing at that scale first.

ICNS is a simple format. The file starts with the four characters icns and a 32-bit total length, and then each image has a four-character type, a 32-bit length and its data. Two details are easy to get wrong. The numbers are big-endian, and each length includes the 8 bytes of type and length that precede the data. The existing put function stores values in little-endian order for ICO, so it cannot be used here as it stands. I add a small putBig for quint32 beside it, because ICNS needs no other width, and a byte-order parameter on put would burden every ICO call for two new uses.

An example shows why the byte order matters. Suppose the 32-pixel PNG takes 1000 bytes. Its entry length is then 1008, which putBig stores as the bytes 00 00 03 F0. The present put<quint32> would store F0 03 00 00, which an ICNS reader would take as 4026728448, far past the end of any such file. If all five images happened to take 1000 bytes, the entries would add up to 5040 bytes and the length in the file header would be 5048.

The image types need some care as well. I use ic11 for 32 pixels, ic12 for 64, ic07 for 128, and both ic13 and ic08 for 256. The first two and ic13 are the double-density variants of 16, 32 and 128 points, while ic07 and ic08 are the plain 128 and 256 point images. The 256-pixel image therefore appears twice under different types, which is normal for this format. It costs one extra encoding of a small picture in a build tool, so I do not add anything to avoid that.

Not every listed size goes into the new file. The sizes 24 and 48 do not belong to the usual macOS icon set. For plain 16 and 32 points there are older types that nominally accept PNG, but as far as I know some macOS versions display them badly inside a bundle. I leave them out, and the system can probably scale down from the double-density images on displays of normal density. This also means I cannot simply loop over res::kApplicationIconSizes as writeIco does. A short table of type and pixel size inside writeIcns says exactly what the container holds.

Both containers need the icon as PNG bytes in memory. At present writeIco does this inside its loop with a QBuffer, and returns false when opening the buffer or saving the image fails. I move that step into pngImage, which returns an empty QByteArray on failure, and both writers return false when they get one. A successfully saved PNG is never empty, because it always has at least its signature, so the empty value is unambiguous. The data placed in the ICO file and its directory entries stay the same.

Another way would be to save through Qt with an ICNS format name. Qt's support for that format comes from an optional image plugin, which a build machine may lack, and an ordinary QImage save passes only one image. The ICO container is already assembled by hand from PNG data, so doing the same for ICNS fits the tool and adds no dependency. I need only the standard utility header for the pair in the table.

In main, the new file is written right after the ICO file and before the scalable icon. A failure prints the same "cannot write" message with the path and returns 1. One consequence is that a failure at this point also stops the run before the SVG is written, just as an ICO failure does today. The file is written on every platform, like the ICO file, so the build does not need a new argument. The comment above main lists the outputs and has to mention the new one. The bundle's own settings still have to refer to the file, and that belongs to the build setup.

A test should run the tool into an empty directory and read the new file back. It should check that the first four bytes are icns, that the big-endian length after them equals the file size, and that stepping from entry to entry by their lengths ends exactly at the end of the file. It should find the types ic11, ic12, ic07, ic13 and ic08 in that order, and each payload should decode as a PNG of 32, 64, 128, 256 and 256 pixels respectively. A comparison of the ICO file before and after would confirm that sharing pngImage leaves it byte for byte the same. Finally, the icon should be opened once on a real macOS system, since only that shows how it looks at small sizes.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,23 @@
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// Appends a big-endian number of the ICNS format.
+void putBig(QByteArray &out, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&big), sizeof big);
+}
+
+// The icon at one size as PNG data; empty if it cannot be encoded.
+QByteArray pngImage(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !res::applicationIconImage(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // The icon for Windows: one PNG-compressed image of every size in an ICO
@@ -32,9 +50,8 @@
     put<quint16>(directory, count);
     const quint32 firstImage = 6 + 16u * count;
     for (const int size : res::kApplicationIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !res::applicationIconImage(size).save(&buffer, "PNG"))
+        const QByteArray png = pngImage(size);
+        if (png.isEmpty())
             return false;
         const auto side = static_cast<quint8>(size >= 256 ? 0 : size); // 0 stands for 256
         put<quint8>(directory, side);
@@ -51,12 +68,40 @@
     return out.open(QIODevice::WriteOnly) && out.write(directory + images) == directory.size() + images.size();
 }
 
+// The icon for macOS: PNG images in an ICNS container. Every length in it
+// counts the 8 bytes of type and length before the data, too.
+bool writeIcns(const QString &file)
+{
+    // The type of each image and its size in pixels.
+    static constexpr std::pair<const char *, int> kImages[] = {
+        {"ic11", 32},  // 16x16@2x
+        {"ic12", 64},  // 32x32@2x
+        {"ic07", 128}, // 128x128
+        {"ic13", 256}, // 128x128@2x
+        {"ic08", 256}, // 256x256
+    };
+    QByteArray images;
+    for (const auto &[type, size] : kImages) {
+        const QByteArray png = pngImage(size);
+        if (png.isEmpty())
+            return false;
+        images.append(type);
+        putBig(images, 8 + static_cast<quint32>(png.size()));
+        images.append(png);
+    }
+    QByteArray header("icns");
+    putBig(header, 8 + static_cast<quint32>(images.size()));
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(header + images) == header.size() + images.size();
+}
+
 } // namespace
 
 // Writes the icon at every size as <dir>/hicolor/<n>x<n>/apps/korvan.png, and
 // once as <dir>/hicolor/scalable/apps/korvan.svg, the layout of the desktop's
 // icon theme, so the build can install it; and all sizes in <dir>/korvan.ico
-// for the Windows program's resources.
+// for the Windows program's resources, and images of 32 to 256 pixels in
+// <dir>/korvan.icns for the macOS application bundle.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -77,6 +122,11 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(ico));
         return 1;
     }
+    const QString icns = root.filePath(QStringLiteral("korvan.icns"));
+    if (!writeIcns(icns)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(icns));
+        return 1;
+    }
     const QString folder = QStringLiteral("hicolor/scalable/apps");
     const int size = res::kApplicationIconSizes.back();
     QSvgGenerator svg;
